The result list loses text without a word. When an appended row carries more cells than the list has columns, the surplus texts vanish. When a cell's text exceeds the longest length the list can store, it is cut short. In both cases the operator sees a plausible list, and nothing in the log points to the page or the data at fault. We want a warning that names the list and says how much was lost, for single, bulk and streamed appends alike. One append must not flood the log with a line per surplus cell. What the list stores and shows stays as it is.

There are two points where this list discards text silently. In `Append`, `given` is the smaller of the column count and `row.size()`, and the loop over `c` stops at `cols`, so a cell past the last column is never read. In `Store`, `n` is the smaller of `size` and `kMaxCellChars`, and everything after that works with `n`, so the tail of an overlong text disappears. Neither point tells anybody, although both usually mean that a producer and its column set have drifted apart, or that a field holds something it should not.

A small example shows the first case. Take a list with two columns and no rows, and call `AppendRow({"1", "P1", "x"})`. In the present code `given` is 2, the loop handles columns 0 and 1, and "x" is gone without a trace. With the new code the row is stored in the same way, but one warning follows, saying that the list has 2 columns, that 1 text beyond them was dropped, and that the first one was in row 0. If the third cell is an empty string, no warning appears, because nothing was lost.

That treatment of empty cells is deliberate. A producer may pad its rows to a fixed length, and warning about blanks would train people to ignore the message. Rows with too few cells stay silent as well, because the header documents that missing cells are empty, and the stock-out list calls `AppendRow()` with no cells at all.

Volume is the main design constraint. The list is built for very large listings, and a producer with one cell too many has it in all its rows, so a message at the point of loss would write a line per row. I therefore collect the loss over one append in a small local object, `SurplusTexts`, which keeps the number of dropped texts and the row of the first one. It reports from its destructor, so `Append` needs no separate call on each of its exits. In a normal append the destructor finds a count of zero and does nothing.

The list without columns needs its own handling. `Append` takes a separate branch there, which counts the rows but never calls `source`, so each text handed in is lost. I loop over the source in that branch and count the texts, which gives a warning with 0 columns. This is the likely picture when a page fills its list before it has set up the columns, and it is worth seeing in the log.

Streamed rows do not pass through `Append`. `AppendStreamed` hands each row to `StagePending`, which probably stops at the last column in the same way. I could keep the tally as a member of the model and report it in `PublishPending`, but that leaves state behind between calls. A local `SurplusTexts` in `AppendStreamed` is simpler: the sink counts the row and then stages it. The object is declared before the sink and so outlives it, and its warning comes after `PublishPending`, once the view knows the rows.

The tally numbers rows itself, starting from the row count at the beginning of the append. In the streamed case that count does not move while rows are being staged, so reading it per row would give the same number each time. The reported row is 0-based, matching what `AppendRow` returns and what `Cell` expects, so a developer can use it directly.

For an overlong text I warn directly in `Store`, with the original size and the size kept. A text of exactly `kMaxCellChars` characters gives `n == size` and stays silent, while one character more gives a warning. This is one line per affected cell, which I accept because such a text is enormous and should be very rare. I leave the text itself out of both messages, since these lists carry business data that does not belong in a log.

Both messages go through a `QLoggingCategory`, so they can be filtered like other Qt logging, and warnings are on by default. They begin with the list as a `QObject`, which makes Qt print its class name, its address and its object name if it has one. Inside the model I write `QObject::parent()` explicitly, to set it apart from the `parent` overload of `QAbstractTableModel` that takes an index.

A test can install a message handler and pin down a few things. A bulk append of three rows with one surplus text each gives exactly one warning, with a count of 3 and the first row's index. The same rows through `AppendStreamed` give the same warning. Rows that fit, short rows and rows padded with empty cells give none. In each case the stored cells should be compared too, because the warnings must not change what the list holds.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 namespace jxc {
 namespace {
+
+// Warnings about texts the list could not keep.
+Q_LOGGING_CATEGORY(lcResultList, "jxc.ui.resultlist")
+
+// Counts the texts that one append brings beyond the last column, where no cell
+// can hold them. A single warning, given when the append is over, covers them
+// all: a producer with a cell too many would otherwise log a line per row.
+class SurplusTexts {
+ public:
+  // `row`: the index of the first row appended.
+  SurplusTexts(const QObject* list, int columns, int row) : list_(list), columns_(columns), row_(row) {}
+  ~SurplusTexts() {
+    if (texts_ == 0) return;
+    qCWarning(lcResultList) << list_ << "has" << columns_ << "columns; texts beyond them dropped:" << texts_
+                            << "first in row" << firstRow_;
+  }
+  SurplusTexts(const SurplusTexts&) = delete;
+  SurplusTexts& operator=(const SurplusTexts&) = delete;
+
+  // To be called for every row, in order. Empty surplus cells lose nothing.
+  void Count(const QString* cells, qsizetype count) {
+    for (qsizetype c = columns_; c < count; ++c) {
+      if (cells[c].isEmpty()) continue;
+      if (texts_ == 0) firstRow_ = row_;
+      ++texts_;
+    }
+    ++row_;
+  }
+
+ private:
+  const QObject* list_;
+  int columns_;
+  int row_;  // the row counted next
+  int firstRow_ = -1;
+  qsizetype texts_ = 0;
+};
 
 // A growable array of plain values in one malloc'ed block. It grows with
 // realloc, which moves a large block's pages instead of copying them: a
@@ -173,8 +210,13 @@
   // Appends `count` rows taken from `source(i)`; one insertion notice for all.
   template <typename Source>
   void Append(int count, Source&& source, int serialColumn) {
+    SurplusTexts surplus(QObject::parent(), int(columns_.size()), rows_);
     if (count <= 0 || columns_.empty()) {
       if (count > 0 && columns_.empty()) {
+        for (int i = 0; i < count; ++i) {
+          const QStringList& row = source(i);
+          surplus.Count(row.constData(), row.size());
+        }
         // Rows without columns still count (nothing to store per row).
         beginInsertRows(QModelIndex(), rows_, rows_ + count - 1);
         rows_ += count;
@@ -188,6 +230,7 @@
     if (needed > cells_.capacity()) cells_.reserve(std::max(needed, cells_.capacity() * 2));
     for (int i = 0; i < count; ++i) {
       const QStringList& row = source(i);
+      surplus.Count(row.constData(), row.size());
       const size_t given = std::min<size_t>(cols, size_t(row.size()));
       for (size_t c = 0; c < cols; ++c) {
         if (int(c) == serialColumn) {
@@ -332,6 +375,10 @@
   CellRef Store(const char16_t* text, size_t size) {
     CellRef ref;
     const size_t n = std::min<size_t>(size, kMaxCellChars);
+    if (n < size) {
+      // The sizes only: the text itself is business data, not for a log.
+      qCWarning(lcResultList) << QObject::parent() << "cuts a cell text of" << size << "characters to" << n;
+    }
     if (n == 0) return ref;
     live_ += n;
     if (n > kBlockChars) {
@@ -445,7 +492,11 @@
 
 void ResultList::AppendStreamed(const std::function<void(const RowSink&)>& fill) {
   // The view learns of the rows only once they are all stored.
-  const RowSink sink = [this](const QString* cells, int count) { model_->StagePending(cells, count, serialColumn_); };
+  SurplusTexts surplus(this, ColumnCount(), RowCount());
+  const RowSink sink = [this, &surplus](const QString* cells, int count) {
+    surplus.Count(cells, count);
+    model_->StagePending(cells, count, serialColumn_);
+  };
   fill(sink);
   model_->PublishPending();
 }
